The tests for the guessed FAT32 copies pin down where a copy starts in one JPEG case, but leave much of the contract open. On the scanned card the copy is judged by its state flags, so a copy that reads the wrong data would pass. Please cover the exact end of the partition, a deleted entry whose match is a live file, an entry inside a folder, a PNG entry, and copies whose size fills whole clusters or spills over. Also check that the original entry stays untouched and that the card's copy delivers the live picture's bytes.

AddFat32Alternatives promises that a deleted entry whose start sector shares its low 16 bits with a carved file of the same type elsewhere in the partition gets a sibling that reads the carved position, and that live files are left alone. A user relies on this when previewing a guess, so what matters is that the right entry gets a copy and that the copy points at the right data. The tests should fail when either half of that goes wrong.

The weakest spot is the end of the card test. Its last checks look at the state of the single copy and require FileStateRawAlt and FileStateDeleted. Those flags say that the entry is a guess, not what the guess reads. A copy with a wrong run start would carry the same two flags and pass.

ReadWhole is already used in this file to read a node through the session, so I can apply it to copies[0] and compare the result with the bytes of B. The copy keeps the size of the deleted A, which need not equal the size of B. I therefore compare only the common length, the smaller of guessed.size() and b.size(). Before that I require guessed to be non-empty, because a comparison of zero bytes would succeed without proving anything.

I considered comparing the first run of the copy with the first run of B instead. That would be shorter, but it checks an internal number, while the bytes are what a preview or a save delivers. Reading them also covers the translation from clusters to sectors in the session.

The first hand-built test checks the copy but not the entry it comes from. The contract is to add a sibling, so the deleted entry must keep its name, its state and its own start at cluster 5. If the entry itself were redirected to the carved position, the user would lose the start that the directory records. I check all three values on photo right after the state of the copy.

Several checks now need the first run of a node, and the present expression goes through GetFileProperties, GetDataRunList and First in one chain. That chain dereferences a null pointer when a node has no run list, which would crash the test program instead of failing one check. A small FirstRun helper returns null in that case, so an ASSERT_NE can report it. The first test uses it as well.

The partition end deserves exact values. I place an entry at sector 66,541, with cluster 0 at sector 2000, so its cluster is 64,541. One carved file lies 65,536 sectors lower, at 1005, and the other 65,536 sectors higher, at 132,077. The partition starts at sector 1500, so the lower file is outside it in both cases.

With 130,578 sectors, the last sector of the partition is 1500 + 130,578 − 1 = 132,077, exactly where the upper file starts. One copy is expected, with its run at cluster 132,077 − 2000 = 130,077. With 130,577 sectors the last sector is 132,076, the same file starts just outside, and no copy is expected. The entry is only 10 bytes long with one sector per cluster, so the copy fits into that last sector and the result does not depend on how a longer file crossing the end is treated.

The test of two live pictures expects no copies. Its natural counterpart has A deleted and B still live, with the same two carved starts. A must get one copy, A#2.JPG, starting at cluster 5 + 0x10000, and that copy must stand between A and B. B must have nothing after it, although the carved file at 1005 shares its low 16 bits. This is the card scenario in a form that also runs where mkfs.fat or mtools is missing.

The function speaks of every deleted file of the tree, so I add an entry inside DCIM. The copy must be the next sibling of that entry and have DCIM as its parent. In the same tree I put a deleted folder, OLD, at cluster 9 with a carved file at 1009 + 0x10000. A folder is not a file that a picture could replace, so the expected count stays at 1 and OLD keeps no sibling. I give the folder a different cluster from the photo, so the two cases cannot interfere.

The type check also needs its other direction. The comment on Carved says that the tests offer type 32 and expect 46, the PNG type, to be refused. With a deleted shot.png, the carved JPEG at 1005 + 0x10000 has to be passed over and the PNG at 1005 + 0x20000 taken, which gives a run start of 5 + 0x20000. An implementation that accepts only type 32 would fail here. The comment on Carved has to change, since 46 is then a wanted type for one entry.

For the run length, the first test has one size, 10,000 bytes in 4096-byte clusters, which gives 3. A formula that divides and always adds one also gives 3 there, so that size cannot tell it from correct rounding up. Sizes of 1, 4096 and 4097 bytes should give 1, 1 and 2 clusters. The middle value separates the two formulas, because dividing and adding one would give 2. I leave out a size of zero, because the contract does not say what such an entry should get.

I also avoid cases whose answer would be a guess on my part, such as two carved files that both qualify for one entry. The contract does not settle the number of copies or their names there, and a test should not fix such behaviour by accident. For the same reason, the card check says nothing about bytes that the copy may hold beyond the end of B.

The rest is upkeep. The opening comment counts the hand-built tests as the first three, which no longer holds, so it should speak of all tests but the last. The byte comparison uses std::min and std::equal, which need the algorithm header. Production code is not affected, and I expect every new check to hold because each one follows from the documented contract or from values the tests already establish, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks AddFat32Alternatives, which gives a deleted FAT32 entry a guessed second copy taken from
  * a carved file of a matching type that lies far away but shares the low 16 bits of the entry's
- * start, as if the high word of its start cluster were lost. The first three tests build a tree by
+ * start, as if the high word of its start cluster were lost. All tests but the last build a tree by
  * hand with AddNode and fill a CFoundFileSet with carved entries holding only a start sector and a
  * type id; as these tests use it, the geometry holds sectors per cluster, the sector of cluster 0,
  * the partition's first sector and its sector count. A copy is inserted as the entry's next
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,14 @@
     return node;
 }
 
-// A carved entry with only a start sector and a type id; the tests offer type 32 and expect 46,
-// the PNG type, to be refused.
+// The first run of a node's data, or null when it has no run.
+const DataRun* FirstRun(const CFileNode* node) {
+    IDataRunList* runs = node->GetFileProperties()->GetDataRunList();
+    return runs ? runs->First() : nullptr;
+}
+
+// A carved entry with only a start sector and a type id: 32 matches the .jpg entries of these tests
+// and 46, the PNG type, the .png one.
 std::unique_ptr<CRawFileInfo> Carved(uint64_t start, int type) {
     auto info = std::make_unique<CRawFileInfo>();
     info->startSector = start;
@@ -70,7 +77,12 @@
     EXPECT_EQ(copy->GetFileProperties()->GetSize(), 10000u);
     // A guess, shown and reported as carved data.
     EXPECT_EQ(copy->GetFileProperties()->GetState(), FileStateDeleted | FileStateRawAlt);
-    const DataRun* run = copy->GetFileProperties()->GetDataRunList()->First();
+    // The entry itself stays as it was: deleted, with its own start.
+    EXPECT_EQ(NameOf(photo), u"photo.jpg");
+    EXPECT_EQ(photo->GetFileProperties()->GetState(), FileStateDeleted);
+    ASSERT_NE(FirstRun(photo), nullptr);
+    EXPECT_EQ(FirstRun(photo)->start, 5);
+    const DataRun* run = FirstRun(copy);
     ASSERT_NE(run, nullptr);
     // The run starts at the cluster of the carved sector: (197,648 − 1000) / 8 = 24,581.
     EXPECT_EQ(run->start, int64_t((high - 1000) / 8));
@@ -91,6 +103,36 @@
     EXPECT_EQ(AddFat32Alternatives(root, found, g), 0);
     EXPECT_EQ(photo->GetNextSibling(), nullptr);
     DeleteSubtree(root);
+}
+
+TEST(Fat32Alternatives, ThePartitionBoundsDecideWhichCarvedFilesCount) {
+    // The entry at cluster 64,541 starts at sector 2000 + 64,541 = 66,541. Of the two carved files
+    // with its low 16 bits one starts at 1005, ahead of the partition, the other at 132,077.
+    const uint64_t entry = 66'541;
+    CFoundFileSet found;
+    found.Insert(Carved(entry - 0x10000, 32));
+    found.Insert(Carved(entry + 0x10000, 32));
+    struct Case {
+        const char* name;
+        uint64_t sectorCount;
+        int copies;
+    };
+    // The partition starts at sector 1500, so 130,578 sectors end with sector 132,077.
+    for (const Case& c : {Case{"upper file in the last sector", 130'578, 1},
+                          Case{"upper file just past the end", 130'577, 0}}) {
+        SCOPED_TRACE(c.name);
+        const Fat32Geometry g{1, 2000, 1500, c.sectorCount};
+        CFileNode* root = AddNode(nullptr, u"root", true);
+        CFileNode* photo = Deleted(AddNode(root, u"a.jpg", false, 10, int64_t(entry - 2000)));
+        EXPECT_EQ(AddFat32Alternatives(root, found, g), c.copies);
+        const CFileNode* copy = photo->GetNextSibling();
+        ASSERT_EQ(copy != nullptr, c.copies == 1);
+        if (copy) {
+            ASSERT_NE(FirstRun(copy), nullptr);
+            EXPECT_EQ(FirstRun(copy)->start, 130'077);  // 132,077 − 2000
+        }
+        DeleteSubtree(root);
+    }
 }
 
 TEST(Fat32Alternatives, LiveFilesWithIntactChainsGetNone) {
@@ -107,6 +149,82 @@
     EXPECT_EQ(a->GetNextSibling(), b);
     EXPECT_EQ(b->GetNextSibling(), nullptr);
     DeleteSubtree(root);
+}
+
+TEST(Fat32Alternatives, ADeletedEntryIsOfferedALiveFilesDataButNotTheReverse) {
+    // The two pictures of the test above with A deleted: B still matches A's low bits, but is live.
+    const Fat32Geometry g{1, 1000, 100, 0x40000};
+    CFileNode* root = AddNode(nullptr, u"root", true);
+    CFileNode* a = Deleted(AddNode(root, u"A.JPG", false, 10000, 5));
+    CFileNode* b = AddNode(root, u"B.JPG", false, 10000, 5 + 0x10000);
+    CFoundFileSet found;
+    found.Insert(Carved(1005, 32));
+    found.Insert(Carved(1005 + 0x10000, 32));
+    EXPECT_EQ(AddFat32Alternatives(root, found, g), 1);
+    const CFileNode* copy = a->GetNextSibling();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(NameOf(copy), u"A#2.JPG");
+    ASSERT_NE(FirstRun(copy), nullptr);
+    EXPECT_EQ(FirstRun(copy)->start, 5 + 0x10000);
+    EXPECT_EQ(copy->GetNextSibling(), b);
+    EXPECT_EQ(b->GetNextSibling(), nullptr);
+    DeleteSubtree(root);
+}
+
+TEST(Fat32Alternatives, AnEntryInAFolderGetsItsCopyBesideItAndAFolderGetsNone) {
+    const Fat32Geometry g{1, 1000, 100, 0x40000};
+    CFileNode* root = AddNode(nullptr, u"root", true);
+    CFileNode* dcim = AddNode(root, u"DCIM", true);
+    CFileNode* photo = Deleted(AddNode(dcim, u"photo.jpg", false, 10, 5));
+    CFileNode* old = Deleted(AddNode(root, u"OLD", true, 0, 9));
+    CFoundFileSet found;
+    found.Insert(Carved(1005 + 0x10000, 32));
+    found.Insert(Carved(1009 + 0x10000, 32));  // low bits of the deleted folder
+    EXPECT_EQ(AddFat32Alternatives(root, found, g), 1);
+    const CFileNode* copy = photo->GetNextSibling();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(NameOf(copy), u"photo#2.jpg");
+    EXPECT_EQ(copy->GetParent(), dcim);
+    EXPECT_EQ(old->GetNextSibling(), nullptr);
+    DeleteSubtree(root);
+}
+
+TEST(Fat32Alternatives, APngEntryIsOfferedThePngFileAndNotTheJpeg) {
+    const Fat32Geometry g{1, 1000, 100, 0x40000};
+    CFileNode* root = AddNode(nullptr, u"root", true);
+    CFileNode* shot = Deleted(AddNode(root, u"shot.png", false, 10, 5));
+    CFoundFileSet found;
+    found.Insert(Carved(1005 + 0x10000, 32));
+    found.Insert(Carved(1005 + 0x20000, 46));
+    EXPECT_EQ(AddFat32Alternatives(root, found, g), 1);
+    const CFileNode* copy = shot->GetNextSibling();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(NameOf(copy), u"shot#2.png");
+    ASSERT_NE(FirstRun(copy), nullptr);
+    EXPECT_EQ(FirstRun(copy)->start, 5 + 0x20000);
+    DeleteSubtree(root);
+}
+
+TEST(Fat32Alternatives, TheCopyHoldsAsManyClustersAsItsSizeNeeds) {
+    // 4096-byte clusters: a size that fills its clusters exactly takes no further one.
+    const Fat32Geometry g{8, 1000, 100, 2'000'000};
+    CFoundFileSet found;
+    found.Insert(Carved(1040 + 0x10000, 32));
+    struct Case {
+        uint64_t size;
+        uint64_t clusters;
+    };
+    for (const Case& c : {Case{1, 1}, Case{4096, 1}, Case{4097, 2}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        CFileNode* root = AddNode(nullptr, u"root", true);
+        CFileNode* photo = Deleted(AddNode(root, u"photo.jpg", false, c.size, 5));
+        EXPECT_EQ(AddFat32Alternatives(root, found, g), 1);
+        const CFileNode* copy = photo->GetNextSibling();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(FirstRun(copy), nullptr);
+        EXPECT_EQ(FirstRun(copy)->length, c.clusters);
+        DeleteSubtree(root);
+    }
 }
 
 namespace fs = std::filesystem;
@@ -199,6 +317,11 @@
         const uint16_t state = copies[0]->GetFileProperties()->GetState();
         EXPECT_TRUE(state & FileStateRawAlt) << state;
         EXPECT_TRUE(state & FileStateDeleted) << state;
+        // The guess reads B's data. It keeps A's size, so only the length both have is compared.
+        const std::vector<uint8_t> guessed = ReadWhole(session, *copies[0]);
+        ASSERT_FALSE(guessed.empty());
+        const size_t common = std::min(guessed.size(), b.size());
+        EXPECT_TRUE(std::equal(guessed.begin(), guessed.begin() + common, b.begin()));
     }
 }
 
